Recording a mono capture into a stereo take allocates memory for each block, on the thread that has to keep up with the shared ring. Once its buffers have grown, the thread should fill both sides without allocating, and the recorded audio should stay the same.

When `planar` has one channel and the take has at least two, `feedRecorder` widens `planar` in place. It calls `setSize` with both `keepExistingContent` and `avoidReallocating` set to true. In JUCE that combination only reuses the storage if neither the channel count nor the sample count grows. Going from one channel to two therefore allocates a new block, copies the old samples into it and frees the old storage. The next mono block has one channel again, so the cost recurs for each block and is not limited to the first one.

I leave `planar` mono and build the second side in `resampled`, which is already the output buffer of the conversion path. Its old content is not needed, so `setSize` can keep `false, false, true`, and that form reuses the storage once it is large enough. I could also interpolate one side and copy the result to the other. However, the second interpolator would then miss the samples it gets today, which could be heard if the capture turned stereo during a take. So both interpolators still run, and for a mono capture both read channel 0.

Take a mono block of 512 frames at the take's own rate. At present `planar` is reallocated as 2 × 512, its left side is carried over and then copied to the right, and `planar` is written. With the change, `resampled` is sized to 2 × 512, channel 0 is copied into both sides, and `resampled` is written. At 96000 into 48000 the ratio is 2.0 and `produced` is 256. Both versions give two sides of 256 frames from the same input, but the new one does so without widening `planar` first.

A stereo capture, and a mono capture into a mono take, keep their present route: `sides` equals `captured`, and without conversion `planar` is written directly. A test should record a mono ring into a stereo take, both with and without conversion, and check that the two sides are equal and have the expected length. Blocks of varying size are worth including, because `resampled` now changes size on the unconverted path too.

@@ -260,25 +260,30 @@
         }
         // A mono capture fills both sides of a stereo take instead of being dropped by it.
         const int frames = planar.getNumSamples();
-        if (planar.getNumChannels() == 1 && recorder.takeChannels() >= 2) {
-            // The first true keeps the left channel's samples while the buffer grows; the copy
-            // below needs them.
-            planar.setSize(2, frames, true, false, true);
-            planar.copyFrom(1, 0, planar, 0, 0, frames);
-        }
+        const int captured = planar.getNumChannels();
+        // The second side is made in `resampled`: widening planar with its samples kept would
+        // allocate on every block.
+        const int sides = captured == 1 && recorder.takeChannels() >= 2 ? 2 : captured;
         if (convert) {
             // Input samples per output sample: 96000 into 48000 gives 2.0, so 512 frames become
             // 256.
             const double ratio = static_cast<double>(ringRate) / takeRate;
             const auto produced = static_cast<int>(std::floor(frames / ratio));
             if (produced > 0) {
-                resampled.setSize(planar.getNumChannels(), produced, false, false, true);
-                for (int channel = 0; channel < planar.getNumChannels(); ++channel) {
+                resampled.setSize(sides, produced, false, false, true);
+                for (int channel = 0; channel < sides; ++channel) {
                     interpolators[static_cast<std::size_t>(channel)].process(
-                        ratio, planar.getReadPointer(channel), resampled.getWritePointer(channel), produced);
+                        ratio, planar.getReadPointer(std::min(channel, captured - 1)),
+                        resampled.getWritePointer(channel), produced);
                 }
                 recorder.write(resampled);
             }
+        } else if (sides != captured) {
+            resampled.setSize(sides, frames, false, false, true);
+            for (int channel = 0; channel < sides; ++channel) {
+                resampled.copyFrom(channel, 0, planar, 0, 0, frames);
+            }
+            recorder.write(resampled);
         } else {
             recorder.write(planar);
         }
